Deleting a list box line can leave another line selected that nobody chose. This happens when no line is selected but the deleted one holds the keyboard cursor, for instance on a second deletion in a row. If nothing was selected before, nothing should be selected afterwards.

`ListDelete` clears the selection after `takeItem` only when the deleted line was itself selected. That condition is too narrow, because Qt reacts to the removal of the current item, the one with the keyboard cursor, whether or not it is selected. In single selection mode, which the list boxes probably use, Qt makes a neighbour current and selects it. `clearSelection` deselects lines but leaves the current item in place, so the function itself creates the state that breaks the next call.

Take the lines A, B, C with A selected and current. The first `ListDelete` at index 0 sees `wasSelected` as true and clears the selection, which leaves B current but not selected. The second call at index 0 sees `wasSelected` as false, Qt selects C, and `ListGetCurSel` returns 0. With the new condition, the second call finds no selected line beforehand and clears what Qt selected, so `ListGetCurSel` returns `LB_ERR`.

The question to ask before the removal is therefore whether some other line holds the selection. If one does, I leave the selection alone: with B selected, deleting A still leaves B selected, now at index 0. Otherwise I clear it. I could reset the current item to none instead, but that would throw away the user's keyboard position in the list. `ListGetCurSel` already works out which line is selected, so I move that lookup into a small helper that both functions use and that gives them the same answer. The comparison has to happen before the delete, since the selected item may be the one destroyed.

Deleting the last remaining line just clears an empty list, and an index out of range still returns early. A test should select the first of three lines, delete index 0 twice and expect `LB_ERR` after each deletion. It should also check that deleting a line above the selected one keeps the selection on the same text.

@@ -35,6 +35,12 @@
 
 Ampersands AmpersandsOf(const platform::ControlTemplate& control) {
   return HasStyle(control, platform::kNoPrefix) ? Ampersands::Literal : Ampersands::Mnemonic;
+}
+
+// The selected line of a list box, or nullptr when no line is selected.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
 }
 
 EntryValidator* ValidatorOf(QLineEdit& edit) {
@@ -351,17 +357,19 @@
 int QtWindow::ListGetCurSel(int id) const {
   auto* list = Find<QListWidget>(id, "ListGetCurSel");
   if (list == nullptr) return platform::LB_ERR;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? platform::LB_ERR : list->row(selected.front());
+  const QListWidgetItem* selected = SelectedLine(*list);
+  return selected == nullptr ? platform::LB_ERR : list->row(selected);
 }
 
 void QtWindow::ListDelete(int id, int index) {
   auto* list = Find<QListWidget>(id, "ListDelete");
   if (list == nullptr || index < 0 || index >= list->count()) return;
-  // Deleting the selected line leaves no line selected (Qt would select the next one).
-  const bool wasSelected = list->item(index)->isSelected();
+  // A deletion never selects a line. Qt would select a neighbour whenever the current line goes,
+  // and a line can be current without being selected, as after an earlier deletion here.
+  const QListWidgetItem* selected = SelectedLine(*list);
+  const bool otherSelected = selected != nullptr && selected != list->item(index);
   delete list->takeItem(index);
-  if (wasSelected) list->clearSelection();
+  if (!otherSelected) list->clearSelection();
 }
 
 // --- timers, flash, system menu, icons ---------------------------------------------------------
